The habit storage sort orders entries by habit id and then by value, but leaves entries that agree on both in whatever order they already had. Equal habits that may leave their item therefore end up mixed with ones that may not, although merging such a pair loses the flag. The same stored habits can also finish in different orders. Among filled entries of equal id and value, those that may leave should come first, and filled entries that still differ should finish in one fixed order. The id and value order stays, and so does the treatment of free entries.

`SortsBefore` compares two things today: the result of `SortKey`, which is the habit id or 1000000 for a free entry, and then `habitLevel`, with the larger value first. When both agree it returns false in either direction, so the sort never exchanges the pair. The flag byte and the multiplier play no part, even though two entries with the same id and value can differ in both.

The flag matters most, because it decides what a merge yields. `gMergeHabitEntries` gives the surviving entry flag 1 only when both flags are non-zero, and 0 otherwise. A player who merges two neighbouring entries of the same habit and value can therefore lose the right to move the result, simply because a flagged entry lay next to an unflagged one. The storage screen merges two chosen entries through this function, so the order in which equal entries appear has a practical effect.

The second problem is reproducibility. A gapped sort is not stable, since an exchange over a wide gap can carry an entry past another one that compares equal to it. The final order of tied entries therefore depends on where they started and on what lay between them. If the comparison separates every pair of filled entries that differ, one finished order is left for a given set of filled entries.

I keep the first two criteria exactly as they are and add further ones behind them. Putting the flag ahead of the value would group movable habits more strongly, but it would break the documented rule that the larger value comes first among equal ids. As a tie-break, the flag only decides cases that this rule leaves open. A stable sort would be another way to make ties predictable, but it would preserve the mixed order instead of grouping the movable entries, and it would not fit the exchange-by-exchange progress that the step function relies on.

For the first tie-break I use `gHabitMayLeaveItem` instead of the raw flag, because it already expresses the rule that counts: filled, flagged and not one of the fixed habits. Two entries with the same id are either both fixed or both not fixed, so fixed habits simply tie here and pass to the next criterion. After that comes the multiplier and finally the raw flag byte, each with the larger first. The raw byte is needed because it can hold any non-zero value, and two movable entries may differ in nothing else.

Take two entries with id 7 and value 40, both with multiplier 1, the first with flag 0 and the second with flag 1. Under the present comparison the keys are 7 and 7, and `40 > 40` is false, so the call makes no exchange and the unflagged entry stays in front. Under the new comparison the second entry may leave and the first may not, so it sorts before the first and one exchange puts it in front. If both have flag 1 but multipliers 1 and 3, the entry with multiplier 3 moves forward instead.

Free entries need care. `gMergeHabitEntries` clears only `habitId` in the entry it folds away, so its old flag and multiplier bytes remain and mean nothing. Comparing them would spend part of a call's bounded share on bytes of no interest. The new tie-break therefore applies only when `a.habitId` is not 0. Since 1000000 is above every 16-bit id, an equal key then means that the other entry is filled too. Free entries are still compared by their leftover `habitLevel`, as now, which I leave alone because it is existing behaviour and separate from this need.

The comparison must remain a strict ordering, or repeated calls might exchange the same pair back and forth. Each criterion is a plain comparison of one property, applied only after the earlier ones tie, so no pair can sort before itself in both directions. The argument in the comment about repeated calls coming to an end still holds. A storage with many ties may need more exchanges than before, and the header already tells callers to call again after a 0.

The promise of one fixed order depends on every field being compared. If `stcItemHabit` gained a fifth field, the promise would silently fail, so I add a `static_assert` that its size equals the sum of the four compared fields. It costs nothing at run time and points directly at the comparison that needs attention.

A test should sort several arrangements of the same tied entries and expect identical results, with movable entries first, then the larger multiplier, then the larger flag byte. It should repeat this with a small limit, calling until the answer is 1. It should also check that a larger value still wins over a set flag, and that two free entries with equal `habitLevel` but different leftover flags cause no exchange.

@@ -3,7 +3,8 @@
  * storage in bounded shares. An entry is free when its habit id is 0, whatever its other bytes
  * hold, and every scan here relies on that. The merges go through one capped sum, which reads the
  * cap from the habit's row, and the pair counts use the same rules as the merges. The sort keeps
- * no state between calls: its progress is the order of the entries themselves.
+ * no state between calls: its progress is the order of the entries themselves. Filled entries tie in
+ * that order only when they are identical, so the same habits always finish in the same order.
  */
 #include "game/rt560e/rules/gamefuncs/habit_storage.h"
 
@@ -44,9 +45,28 @@
 // 1000000 lies above every 16-bit id, which puts free entries behind all filled ones.
 int64_t SortKey(const stcItemHabit& e) { return e.habitId == 0 ? 1000000 : e.habitId; }
 
+static_assert(sizeof(stcItemHabit) == sizeof(stcItemHabit::habitLevel) + sizeof(stcItemHabit::habitId) +
+                                          sizeof(stcItemHabit::randomByte) + sizeof(stcItemHabit::multiplier),
+              "every field of a habit entry needs its place in the sort order");
+
+// Orders two filled entries of the same id and value. Those that may leave their item come first and
+// so stand together: a merge keeps the flag only when both entries have it. The multiplier and then
+// the raw flag byte decide the rest, the larger first.
+bool TieSortsBefore(const stcItemHabit& a, const stcItemHabit& b) {
+    const bool leavesA = gHabitMayLeaveItem(a);
+    const bool leavesB = gHabitMayLeaveItem(b);
+    if (leavesA != leavesB) return leavesA;
+    if (a.multiplier != b.multiplier) return a.multiplier > b.multiplier;
+    return gHabitFlag(a) > gHabitFlag(b);
+}
+
 bool SortsBefore(const stcItemHabit& a, const stcItemHabit& b) {
     const int64_t ka = SortKey(a), kb = SortKey(b);
-    return ka < kb || (ka == kb && a.habitLevel > b.habitLevel);
+    if (ka != kb) return ka < kb;
+    if (a.habitLevel != b.habitLevel) return a.habitLevel > b.habitLevel;
+    // With equal keys both entries are filled or both are free. The flag and the multiplier of a free
+    // entry are leftovers, and ordering them would only use up the exchanges of a call.
+    return a.habitId != 0 && TieSortsBefore(a, b);
 }
 
 }  // namespace
@@ -160,10 +180,14 @@
     if (&a == &b || a.habitId == 0 || b.habitId == 0 || !gHabitsMergeInStorage(a.habitId, b.habitId)) return false;
     a.habitLevel = gSumHabitValues(a.habitId, a.habitLevel, b.habitLevel);
     gSetHabitFlag(a, gHabitFlag(a) != 0 && gHabitFlag(b) != 0 ? 1 : 0);
+    // The flag and the multiplier stay behind in the freed entry; the sort does not compare them.
     b.habitId = 0;
     return true;
 }
 
+// Filled entries go by id, then by value, then by whether they may leave their item, and last by
+// multiplier and flag byte. For example, of two entries with habit 7 and value 40, the one with its
+// flag set comes first, while an entry of habit 7 with value 41 precedes both, flagged or not.
 int32_t gSortHabitEntriesStep(stcItemHabit* entries, int32_t count, int32_t limit, int32_t* exchanges) {
     int32_t made = 0;
     if (exchanges != nullptr) *exchanges = 0;
@@ -172,7 +196,8 @@
     while (gap < 85) gap = 3 * gap + 1;
     // The gaps run 121, 40, 13, 4, 1. A repeated call starts again at 121, but the exchanges
     // already made stand, and each exchange puts one wrongly ordered pair right, so repeated calls
-    // come to an end.
+    // come to an end. Where the calls are cut does not matter for the filled entries: any two that
+    // differ have a fixed order, so just one finished arrangement of them exists.
     for (; gap >= 1; gap /= 3) {
         for (int32_t i = gap; i < count; ++i) {
             for (int32_t j = i; j >= gap && SortsBefore(entries[j], entries[j - gap]); j -= gap) {
